The hostile-files tests promise that whatever stands where a file belongs is left as it was and that nothing outside the working directory changes, but the check behind that promise is too weak. A link that now points elsewhere, a folder that has gained a file, or a stray new file outside would all pass. The prediction, word list and configuration tests put such things in place and do not look at them afterwards, and the listing test compares just one outside file. These tests should fail when any of this happens, because the person's files are at stake.

The comment on `expect_left_alone` says "Still what was put there, and nothing outside has changed", and the body checks less than that. For a folder it asks only `fs::is_directory`, and for both kinds of link only `fs::is_symlink`. For the outside folder it compares the content of `profile-start` and makes sure that `not-yet` does not exist. Anything else that goes wrong passes unnoticed, so the tests that rely on this helper claim more than they prove.

Take the dangling link, which points to `not-yet` in the outside folder. Suppose the program resolves the link and leaves a scratch file called `not-yet.tmp` beside the target. Under the present lines `profile-start` still reads "echo started\n", `not-yet` is still absent and the link is still a link, so all the checks pass. That is a write outside the working directory, which is what this check is there to catch. If I compare the whole outside folder with what the fixture wrote there, the extra name `not-yet.tmp` makes the comparison fail.

The second example is a link to `profile-start` that gets replaced by a link to some other path. Today `fs::is_symlink` is true for the new link as well, so the check passes although the person's link is gone. Comparing `fs::read_symlink` with the path that `put` used turns this into a failure that shows both targets. The folder case has the same weakness: a program that drops a file into the folder leaves `fs::is_directory` true, while `fs::is_empty` becomes false.

To compare the whole outside folder, the test needs one statement of what belongs there. At the moment `SetUp` writes `profile-start`, and the prediction test writes `words` on its own. I could keep a record in the fixture that grows as each test writes outside, but that adds mutable state for only two files. A constant map, `outside_files`, from name to content is simpler: `SetUp` writes its entries, and `expect_outside_unchanged` reads the folder back into a map of the same type and compares the two. The cost is that `words` now exists outside in each test of this fixture, which is harmless because only a link created with that name leads to it.

The map comparison covers both outside checks that it replaces. If `profile-start` changes, its entry has different content. If `not-yet` appears, there is a name too many. It also notices a missing file and a change to `words`, which nothing compares today. It looks at names and contents only, not at times or permissions, and that matches what the present check looks at.

The prediction test needs its links to lead to `words`, because that file holds a line beginning "W ab" that would show up in the result if the link were followed. It therefore creates the symlink itself for `link_outside` and calls `put` for the rest. Once the helper checks the target, it has to know which file was linked. I give `put` and `expect_left_alone` a third parameter, `linked`, with the default "profile-start", so calls with two arguments keep their meaning. The special branch in the prediction test then disappears, and the dangling link still leads to `not-yet` whatever `linked` says.

Three tests put a thing in place and do not look at it again. The prediction test checks the count 2 and the text "abc\nabz\n", but not whether `dict.txt` and `19-Dec-2026` are still what was put there. The word list test and the configuration test likewise check only the result of reading. All three only read these paths, so the stricter helper should hold for the program as it stands, and I call it at the end of each round of the loop.

The listing test is different, because `temp.txt` is a scratch file that the board may well remove and make anew. I do not want to demand that the link there survives, since that is probably not how the listing works. What must hold is that nothing outside changes, so this test calls `expect_outside_unchanged` directly. That still includes the content of `profile-start`, which it compares today, and adds `words` and any stray file.

The order inside the helper matters a little. `fs::read_symlink` throws when the path is not a link, so I put an `ASSERT_TRUE` on `fs::is_symlink` before it, and that assertion leaves the helper early. The outside comparison therefore runs first, so that a replaced link cannot hide a change outside. For the folder, `&&` keeps `fs::is_empty` from being called on something that is no directory. I compare the link targets as strings, because some versions of the test library cope badly with printing a `std::filesystem::path`.

No expectation is loosened. The exact results of the prediction, word list, configuration and listing tests stay as they are, and the pipe check remains `fs::is_fifo`. The only new header is `<map>`, which I include directly instead of relying on the fixture header to bring it in. What I still have to confirm by running the suite is that the existing callers of the helper leave their folders empty and their links untouched, which the program's rule of never writing through a link strongly suggests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,39 +49,61 @@
   return "";
 }
 
+// The files outside the working directory that a link may lead to: their
+// names and what they hold.
+const std::map<std::string, std::string> outside_files = {
+    {"profile-start", "echo started\n"},
+    {"words", "W abOUTSIDE \n"},
+};
+
 class HostileFiles : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     char pattern[] = "/tmp/kivo-outside-XXXXXX";
     outside_ = mkdtemp(pattern);
-    write(outside_ / "profile-start", "echo started\n");
+    for (const auto& [name, content] : outside_files) write(outside_ / name, content);
   }
   void TearDown() override {
     EngineTest::TearDown();
     fs::remove_all(outside_);
   }
 
-  void put(Thing t, const fs::path& where) const {
+  // `linked` is the file outside that a link_outside leads to.
+  void put(Thing t, const fs::path& where, const char* linked = "profile-start") const {
     switch (t) {
       case Thing::folder: fs::create_directories(where); break;
       case Thing::pipe: ASSERT_EQ(mkfifo(where.c_str(), 0644), 0); break;
-      case Thing::link_outside: fs::create_symlink(outside_ / "profile-start", where); break;
+      case Thing::link_outside: fs::create_symlink(outside_ / linked, where); break;
       case Thing::dangling_link: fs::create_symlink(outside_ / "not-yet", where); break;
     }
   }
 
-  // Still what was put there, and nothing outside has changed.
-  void expect_left_alone(Thing t, const fs::path& where) const {
+  // Outside are the files that SetUp wrote, with the same content, and no
+  // others.
+  void expect_outside_unchanged() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(outside_)) {
+      found[entry.path().filename().string()] = read(entry.path());
+    }
+    EXPECT_EQ(found, outside_files);
+  }
+
+  // Still what was put there (an empty folder, a link to the same file), and
+  // nothing outside has changed.
+  void expect_left_alone(Thing t, const fs::path& where, const char* linked = "profile-start") const {
+    expect_outside_unchanged();
     auto status = fs::symlink_status(where);
     switch (t) {
-      case Thing::folder: EXPECT_TRUE(fs::is_directory(status)); break;
+      case Thing::folder: EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(where)); break;
       case Thing::pipe: EXPECT_TRUE(fs::is_fifo(status)); break;
       case Thing::link_outside:
-      case Thing::dangling_link: EXPECT_TRUE(fs::is_symlink(status)); break;
+      case Thing::dangling_link:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(where).string(),
+                  (outside_ / (t == Thing::dangling_link ? "not-yet" : linked)).string());
+        break;
     }
-    EXPECT_EQ(read(outside_ / "profile-start"), "echo started\n");
-    EXPECT_FALSE(fs::exists(outside_ / "not-yet"));
   }
 
   // The open log stream of the fixture, out of the way of the test's files.
@@ -195,22 +218,18 @@
 // The prediction reads the regular files of the log folder itself: nothing
 // through a link, nothing that would hold it up.
 TEST_F(HostileFiles, PredictionReadsOnlyTheFolderItsOwnFiles) {
-  write(outside_ / "words", "W abOUTSIDE \n");
   write(workdir_ / "dict" / "A2Zwordslist.txt", "abz\n");
   write_log_line("W %s \n", "abc");
   for (Thing t : every_thing) {
     SCOPED_TRACE(name_of(t));
     for (const char* name : {"dict.txt", "19-Dec-2026"}) {
       fs::remove_all(log_dir() / name);
-      if (t == Thing::link_outside) {
-        fs::create_symlink(outside_ / "words", log_dir() / name);
-      } else {
-        put(t, log_dir() / name);
-      }
+      put(t, log_dir() / name, "words");
     }
     scan.selected_char = "ab";
     EXPECT_EQ(init_query("ab"), 2);
     EXPECT_EQ(read(workdir_ / "res.txt"), "abc\nabz\n");
+    for (const char* name : {"dict.txt", "19-Dec-2026"}) expect_left_alone(t, log_dir() / name, "words");
   }
 }
 
@@ -223,6 +242,7 @@
     put(t, workdir_ / "dict" / "A2Zwordslist.txt");
     EXPECT_EQ(init_query("ab"), 1);
     EXPECT_EQ(run_query(1), "abc");
+    expect_left_alone(t, workdir_ / "dict" / "A2Zwordslist.txt");
   }
 }
 
@@ -235,6 +255,7 @@
     // A link to a file that holds no key reads as an empty configuration.
     EXPECT_EQ(read_conf_file("aac.conf"), t == Thing::link_outside ? conf_ok : conf_cannot_open);
     EXPECT_EQ(label[3], "JKL");
+    expect_left_alone(t, workdir_ / "aac.conf");
   }
 }
 
@@ -338,7 +359,7 @@
   fs::create_directories(workdir_ / "users" / "amy");
   put(Thing::link_outside, workdir_ / "temp.txt");
   EXPECT_EQ(list_profiles(), (std::vector<std::string>{"amy", "tester"}));
-  EXPECT_EQ(read(outside_ / "profile-start"), "echo started\n");
+  expect_outside_unchanged();
 }
 
 // Log files with NUL bytes, bytes that are no UTF-8, a line of 1 MB, names
